When a make throws, `run_blocks` drops whatever earlier blocks have not been handed on yet, so how much output precedes the error depends on thread timing. A throw from a block past the last one, or past the one where hand says stop, can also fail a run that should succeed. The outcome should be the one a single thread gives, going block by block: blocks before the failing one are handed on first, the earliest failure is the one thrown, and failures in blocks that a single thread would never reach are ignored.

The engine promises that its result is what one thread going through the blocks in turn would give. For a run without errors that holds, because `hand_next` only ever takes block `handed_` and counts upwards. For a run in which something throws it does not hold, and the reason is in how a failure is recorded.

At present an exception from `make_` leaves `make_one`, and the catch in `work` or the one in `run` passes it to `fail`. By then the block number is lost. `fail` keeps the first exception that arrives in time, sets `stop_` and wakes everyone. The loops in `run` and `hand_next` both test `!stop_`, so handing on ceases at once, whatever has already been made.

Take a run in which `make_` throws for block 3 while another thread is still busy with block 2. If blocks 0 and 1 are already handed on, `handed_` is 2 when `stop_` becomes true. The caller leaves its loop, and block 2 is finished but never handed on. With slightly different timing block 1 is lost as well, or nothing is lost. One thread would always hand on 0, 1 and 2 and then throw.

The second case is worse, because there a good run fails. Say block 5 is the last one and a worker already has block 6 under way, which the interface explicitly allows. If making block 6 throws before the run is over, `fail` records the exception without comparing anything to `last_`, and `run` rethrows it. One thread would return from block 5 and never ask for block 6. The same happens when hand returns false at block 5 and a throw for block 6 reaches `fail` before or after that.

The two cases have one cause: the engine has three separate notions of the end, namely `last_`, `stop_` and `failure_`, and only `last_` knows which block it belongs to. So I want one notion instead. `end_` is the number of blocks to hand on in all, and `failure_` is what gets thrown once that many are handed on, if anything. The run is over exactly when `handed_` reaches `end_`.

Every way of ending then goes through `end_at(k, failure)`. If block k is the last one, or hand stops at it, block k itself counts, so `end_` becomes k + 1 and there is no failure. If making or handing block k throws, block k does not count, so `end_` becomes k and the exception is kept. A call with k at or beyond the current `end_` is ignored, because one thread would not get as far as block k.

The order in which the threads report does not matter with this rule. In the second example, if block 5 reports first, `end_` is 6 and the later failure of block 6 is dropped, since 6 is not below 6. If block 6 fails first, `end_` is also 6 but with the exception stored. Then block 5 reports that it is the last, 5 is below 6, `end_` stays 6 and `failure_` is cleared. Either way six blocks are handed on and nothing is thrown.

In the first example the failure of block 3 sets `end_` to 3. `next_` is already at least 4, so no further block is started. Block 2 is still being made, and the caller waits for it as it would in a normal run. Then `handed_` goes to 3, the loop ends and the exception of block 3 is rethrown. If block 2 also throws, `end_` drops to 2 and its exception replaces the one from block 3, which is again what one thread would give.

An exception from `hand_` fits the same rule. It is always for block `handed_`, and every block up to that one has been made without an error, so its number is below `end_` and it wins over any stored failure of a later block. `end_` then equals `handed_`, which ends every handing loop. The block's entry in `ready_` can stay set, because nothing looks at it once `handed_` is no longer below `end_`.

I considered keeping `stop_` and adding a block number beside `failure_`. That would fix the first example, but each loop would have to combine `stop_`, `last_` and the failed block correctly, and a stop by hand would still need its own rule for clearing a stored failure. A sorted record of all failures is not needed either, since `end_` only ever goes down and only the earliest event matters.

To keep the block number, the exceptions have to be caught right around the calls to `make_` and `hand_`. After that the catch blocks in `run` and `work` have nothing left to do for the callbacks, so I drop them. What remains outside is locking a mutex that the thread does not hold, setting flags and waiting, and I do not expect exceptions from those. The old `fail` also relies on its own lock succeeding.

Wake-ups need care, since a missed one would hang the run. A worker waits only while `next_` is below `end_`. Any block that ends the work has already been taken, so after `end_at` `next_` is never below `end_`, and the `notify_all` there lets all waiting workers leave. The caller may be waiting when `end_` drops to `handed_`, for example when the very next block fails, so `end_at` calls `wake_caller` too. That makes the final notification at the bottom of the caller's loop unnecessary.

Callers notice three things: hand may now be called for earlier blocks after a later make has thrown, the exception arrives only after those blocks are handed on, and a failure beyond the end no longer surfaces. The first is what a listing wants, because its output before an error becomes the same on every run. The interface comment says that what make or hand throws is thrown again. That stays true for every block one thread would reach, though the wording could later mention the blocks past the end.

Tests should force the order rather than hope for it. One should hold block 2 back until block 3 has thrown, then check that 0, 1 and 2 are handed on before the exception. Another should make block 6 throw before block 5 reports that it is the last, and expect a normal return with six blocks handed on. Further cases are two failing blocks with the later one throwing first, a stop by hand with a failure behind it, and a throw from hand, with `hand_anywhere` both on and off.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/processors.h"
@@ -17,6 +18,10 @@
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 constexpr unsigned kWalkThreadsMost = 8;
 
+// However the threads' work falls in time, a run ends as one thread going through the blocks in
+// turn would end it: at the earliest block that is the last, that hand stops at, or that fails.
+// The blocks before that one are handed on first, and what happens in blocks past it counts for
+// nothing.
 class Engine {
   public:
     Engine(const BlockPlan& plan, const BlockMake& make, const BlockHand& hand)
@@ -38,20 +43,17 @@
             alone();
             return;
         }
-        try {
+        {
             std::unique_lock<std::mutex> lock(mutex_);
-            while (!stop_ && handed_ <= last_) {
+            while (handed_ < end_) {
                 if (!hand_next(lock) && !make_one(lock, threads_wanted_)) {
                     caller_waiting_ = true;
                     caller_cv_.wait(lock);
                     caller_waiting_ = false;
                 }
             }
-            stop_ = true;  // blocks past the last one are not made
-            free_cv_.notify_all();
-        } catch (...) {
-            fail(std::current_exception());
-        }
+        }
+        // Blocks past the end may still be under way; how they come out changes nothing.
         for (std::thread& t : threads_) t.join();
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -65,12 +67,18 @@
         }
     }
 
-    void fail(std::exception_ptr failure) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = failure;
-        stop_ = true;
-        caller_cv_.notify_all();
+    // Block k ends the work: with a failure the blocks before it are still handed on and the
+    // failure is thrown after them; without one block k is the last to be handed on. Nothing
+    // changes when an earlier block has ended the work already, and a failure noted for a later
+    // block is forgotten. The mutex is held.
+    void end_at(std::uint64_t k, std::exception_ptr failure) {
+        if (k >= end_) return;
+        end_ = failure ? k : k + 1;
+        failure_ = std::move(failure);
+        // Block k was taken before, so next_ is not below end_ now: the threads waiting for a
+        // slot have nothing left to do.
         free_cv_.notify_all();
+        wake_caller();
     }
 
     std::size_t slot_of(std::uint64_t k) const {
@@ -83,18 +91,25 @@
         if (caller_waiting_) caller_cv_.notify_one();
     }
 
-    // Makes the next block if there is one and a slot for it; false when there is none.
+    // Makes the next block if there is one and a slot for it; false when there is none. What
+    // make throws is kept with the number of its block, not passed on from here.
     bool make_one(std::unique_lock<std::mutex>& lock, unsigned worker) {
-        if (stop_ || next_ > last_ || next_ >= handed_ + ready_.size()) return false;
+        if (next_ >= end_ || next_ >= handed_ + ready_.size()) return false;
         const std::uint64_t k = next_++;
         lock.unlock();
-        const bool last = make_(k, slot_of(k), worker);
+        bool last = false;
+        std::exception_ptr failure;
+        try {
+            last = make_(k, slot_of(k), worker);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-        if (last && k < last_) {
-            last_ = k;
-            free_cv_.notify_all();  // the threads waiting for a slot have nothing left to do
-            wake_caller();
-        }
+        if (failure) {
+            end_at(k, failure);
+            return true;  // the slot holds nothing to hand on
+        }
+        if (last) end_at(k, nullptr);
         ready_[slot_of(k)] = true;
         if (k == handed_) wake_caller();
         return true;
@@ -105,26 +120,28 @@
     // touches needs no lock of its own.
     bool hand_next(std::unique_lock<std::mutex>& lock) {
         bool any = false;
-        while (!handing_ && !stop_ && handed_ <= last_ && ready_[slot_of(handed_)]) {
+        while (!handing_ && handed_ < end_ && ready_[slot_of(handed_)]) {
             handing_ = true;
             const std::uint64_t k = handed_;
             lock.unlock();
             bool go_on = false;
+            std::exception_ptr failure;
             try {
                 go_on = hand_(k, slot_of(k));
             } catch (...) {
-                lock.lock();
-                handing_ = false;
-                throw;
+                failure = std::current_exception();
             }
             lock.lock();
             handing_ = false;
+            any = true;
+            if (failure) {
+                end_at(k, failure);  // end_ is handed_ now: no thread hands on any more
+                break;
+            }
             ready_[slot_of(k)] = false;
             ++handed_;
-            any = true;
             if (!go_on) {
-                stop_ = true;
-                free_cv_.notify_all();
+                end_at(k, nullptr);
             } else if (workers_waiting_ > 0) {
                 free_cv_.notify_one();
             }
@@ -135,19 +152,14 @@
 
     void work(unsigned worker) {
         std::unique_lock<std::mutex> lock(mutex_);
-        try {
-            for (;;) {
-                if (hand_anywhere_) hand_next(lock);
-                if (make_one(lock, worker)) continue;
-                if (stop_ || next_ > last_) return;
-                // Block k takes the slot of block k - slots once that one is handed on.
-                ++workers_waiting_;
-                free_cv_.wait(lock);
-                --workers_waiting_;
-            }
-        } catch (...) {
-            if (lock.owns_lock()) lock.unlock();
-            fail(std::current_exception());
+        for (;;) {
+            if (hand_anywhere_) hand_next(lock);
+            if (make_one(lock, worker)) continue;
+            if (next_ >= end_) return;
+            // Block k takes the slot of block k - slots once that one is handed on.
+            ++workers_waiting_;
+            free_cv_.wait(lock);
+            --workers_waiting_;
         }
     }
 
@@ -165,10 +177,9 @@
     unsigned workers_waiting_ = 0;       // workers waiting on free_cv_
     std::uint64_t next_ = 0;             // the next block to make
     std::uint64_t handed_ = 0;           // blocks handed on
-    std::uint64_t last_ = kNoEnd;        // the last block, once known
+    std::uint64_t end_ = kNoEnd;         // blocks to hand on in all, once known; never raised
     bool handing_ = false;               // a thread is handing blocks on
-    bool stop_ = false;                  // the work ended (done, stopped or failed)
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;         // thrown once end_ blocks are handed on, if set
 };
 
 }  // namespace
